WriterUnlockSm::look() is hard to follow. It declares a whole helper type before it does any work, and its loop steers itself with a flag that is preset to true, cleared on entry and tested in two places. Simplify the function so that the bounded alternation of stepping and observing can be read directly. Behaviour must stay exactly as it is, including when something throws.

look() does three jobs in one body. It keeps looking_ set while it runs, it takes steps towards the next event, and it observes again after each step. The first job takes the form of a local struct, Looking, whose definition stands before the first real statement. The other two are interleaved through the variable stepped, which starts as true only to let the loop begin, is cleared at the top of each pass, and is then read both in the trailing if and in the loop condition. A reader has to track that variable to find a simple rule: observe once, then observe again after each successful step, for at most patience steps.

I want the loop to state that rule. The body of a pass becomes a local lambda that returns whether it stepped, and the loop condition becomes i < patience && step(), with observe() as the only statement inside. A private member function would also do, but it would need a declaration in the class, and a pass has no meaning outside look(). The lambda captures this, so it reads known_ afresh each time, just as the loop body does now. The scope guard moves to the unnamed namespace, because nothing in it is specific to looking: it only sets a bool and clears it on destruction. I also delete its copy operations, since a copy would clear the flag too early.

The order of the loop condition matters. The bound has to be tested before step() is called, otherwise a seventeenth step could be taken and never observed. Inside the step, callHolder() has to stay on the left of ||, so that it still runs when watchProcess() has returned true. The guard must still be the first local in look(), so that looking_ is set before watch_->look() and cleared after setTimer(), or during unwinding if any of these calls throws.

Suppose that the lock is held, watchProcess() returns true in the first pass, and the second pass changes nothing. Today stepped is true after the first pass, so observe() runs a second time; the second pass leaves stepped false and the loop ends, with two observations in total. With the new loop, step() returns true and then false, which again gives two. If every pass steps, patience is 16, so the present code makes 16 passes and 17 observations. The new condition fails at i equal to 16 before it calls step(), which gives the same counts.

There is no new behaviour to pin down, so existing tests should pass unchanged. If I add coverage, the useful cases are a holder that changes in every pass, which exercises the bound, and an exception thrown from within look(), after which a later look must still be possible. The comment above look() about looking once more after each step remains true and now matches the loop more closely.

@@ -30,6 +30,18 @@
     const long fd = syscall( SYS_pidfd_open, pid, noFlags );
     return fd < 0 ? Fd() : Fd( int( fd ) );
 }
+
+// Keeps a flag set for as long as it lives.
+class FlagGuard {
+public:
+    explicit FlagGuard( bool& flag ) : flag_( flag ) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard( const FlagGuard& ) = delete;
+    FlagGuard& operator=( const FlagGuard& ) = delete;
+
+private:
+    bool& flag_;
+};
 
 // No file is the same as another; two that are open have different identities.
 bool isSameFile( const Fd& one, const Fd& other ) {
@@ -205,19 +217,11 @@
 // After each step towards the next event one looks once more: what came before is seen, what comes
 // later is an event.
 void WriterUnlockSm::look() {
-    struct Looking {
-        explicit Looking( bool& on ) : on_( on ) { on_ = true; }
-        ~Looking() { on_ = false; }
-        bool& on_;
-    } const looking( looking_ );
-
-    if ( watch_->started() ) {
-        watch_->look();
-    }
-    observe();
-    bool stepped = true;
-    for ( int i = 0; stepped && i < patience; ++i ) {
-        stepped = false;
+    const FlagGuard looking( looking_ );
+
+    // Whether it came closer to the next event.
+    const auto step = [this] {
+        bool stepped = false;
         if ( known_.reigns.held() ) {
             stepped = watchProcess();
             stepped = callHolder() || stepped;
@@ -228,9 +232,15 @@
             watch_->start( directory_ );
             stepped = true;
         }
-        if ( stepped ) {
-            observe();
-        }
+        return stepped;
+    };
+
+    if ( watch_->started() ) {
+        watch_->look();
+    }
+    observe();
+    for ( int i = 0; i < patience && step(); ++i ) {
+        observe();
     }
     setTimer();
 }
